The text grid code in `Screen` repeats its basic rules. `Cls`, `ScrollTextWindow` and `PutCellCp437` each work out for themselves which attribute an empty pixel gets in text mode and in the graphics modes. Scrolling and character drawing each do their own arithmetic from text rows to pixels, and `NewLine` resets the cursor state by hand although `Locate` exists. A change to any of these rules has to be repeated correctly in several functions. Please have each rule stated once, with no change to the pixels drawn, the cursor movement or the public interface.

The expression `mode_ == ScreenMode::Text ? static_cast<uint8_t>(background_) : 0` stands in three functions: as `blank` in `Cls`, as `blank` again in `ScrollTextWindow`, and as `off` in `PutCellCp437`. It is one rule, namely that a text screen keeps a background attribute and the graphics modes use attribute 0. If one copy changes and the others do not, a cleared page, a scrolled-in row and the empty pixels of a character stop matching. The mismatch would show on the screen as bands or boxes of the wrong colour.

The second repetition is the geometry. `ScrollTextWindow` multiplies `width_` by `cell_height_` to get `row_bytes`, then finds the window's top from `text_top_ - 1`. `PutCellCp437` computes `x0` and `y0` from the cursor and turns them into an index with `(y0 + dy) * width_ + x0`. Both convert a row that counts from 1 into a position in the page, but they look different enough that a reader has to check that they agree. The cell width appears only as a bare 8, once in `x0` and once in the loop bound over `dx`.

The third repetition is in `NewLine`, which clears `wrap_pending_`, sets `cursor_column_` to 1 and then increments `cursor_row_` only below `kRows`. That is a cursor placement done by hand. `Cls` already ends by calling `Locate(text_top_, 1)`, so moving the cursor through `Locate` is an established pattern here.

I put the shared rules into two small functions in the unnamed namespace, beside `kRows` and `kColumns`. `EmptyAttribute` takes the mode and the background, and `CellOffset` takes a row, a column, the page width and the cell height. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and this cleanup does not justify touching the header. Passing the values as parameters also makes it plain what each rule depends on. `kCellWidth` gives the bare 8 a name.

In `ScrollTextWindow`, the start of any row now comes from `CellOffset` through a short lambda, so the scroll can be stated in rows. The pixels from row `text_top_ + 1` to the end of the window move to row `text_top_`, and row `text_bottom_` is filled with the empty attribute. The ranges overlap, but the destination starts before the source, which is the direction that `std::copy` permits. With `std::copy` and `std::fill`, the byte counts disappear and `<cstring>` loses the two calls it served here. I still have to check that nothing else in the file uses that header.

Take a scroll of the whole screen in text mode with background 1, on a page 640 pixels wide with cells 14 pixels high. Today `row_bytes` is 8960 and `rows` is 24, so 215040 bytes move up and the 8960 bytes from offset 215040 are set to 1. With the new lines, `CellOffset` gives 0 for row 1, 8960 for row 2, 215040 for row 25 and 224000 for the end. The same 215040 bytes are copied, and the same last row is filled with 1.

For a single character, take the cursor at row 2, column 3 on the same page. The present code gets `x0` = 16 and `y0` = 14, so the first pixel row starts at 14 * 640 + 16 = 8976. `CellOffset(2, 3, 640, 14)` returns the same 8976, and each later pixel row is `dy * width_` further on. I compute `row` from the start of the cell on every pass instead of advancing a pointer. Otherwise the final increment in the bottom right cell would step beyond the end of the page.

A window of one row is the edge case for scrolling. There `rows` is 0 today, so nothing moves and the row is only blanked. In the new version the source range starts at `text_bottom_ + 1`, which is also its end, so `std::copy` does nothing and the fill clears the row. For a window that reaches row 25, the end offset is exactly one past the last pixel of a 25-row page, which is a valid end for both algorithms.

`NewLine` needs the most care. On the window's bottom row it scrolls and returns to column 1 of the same row; elsewhere it asks `Locate` for the next row. With a window of rows 1 to 24 and the cursor on row 25, the present code leaves the row at 25 because `cursor_row_ < kRows` is false. The new code asks for row 26, so it depends on `Locate` limiting the row to `kRows` and clearing `wrap_pending_`. It probably does both, but I have to confirm that first. Resetting the cursor after the scroll instead of before it is harmless, since `ScrollTextWindow` reads neither the column nor the pending wrap.

The tests should pin down behaviour that must not move. Useful cases are a scroll in text mode with a nonzero background, the same scroll in a graphics mode where the new row must be 0, and a scroll in a one-row window. Two more are a line end on row 25 below a shorter window, and a character in column 80 of row 25 that must not scroll until another one follows. Comparing `PixelAt` values and the cursor position before and after is enough, because the public interface stays as it is.

@@ -1,7 +1,6 @@
 // The 80x25 text grid in the graphics modes: cursor, line ends, wrapping and scrolling inside the
 // text window, as a text screen of the time behaves.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/font.h"
 #include "platform/fontgen/cp437_unicode.h"
@@ -11,6 +10,20 @@
 namespace {
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+constexpr int kCellWidth = 8;
+
+// The attribute of a pixel with nothing on it: the background in text mode, otherwise 0.
+uint8_t EmptyAttribute(ScreenMode mode, int background) {
+  if (mode != ScreenMode::Text) return 0;
+  return static_cast<uint8_t>(background);
+}
+
+// Where the top left pixel of a text cell lies in a page; rows and columns count from 1.
+size_t CellOffset(int row, int column, int width, int cell_height) {
+  const int x = (column - 1) * kCellWidth;
+  const int y = (row - 1) * cell_height;
+  return static_cast<size_t>(y * width + x);
+}
 }  // namespace
 
 void Screen::Locate(int row, int column) {
@@ -55,43 +68,38 @@
 }
 
 void Screen::Cls() {
-  const uint8_t blank = mode_ == ScreenMode::Text ? static_cast<uint8_t>(background_) : 0;
-  std::fill(pages_[static_cast<size_t>(draw_page_)].begin(), pages_[static_cast<size_t>(draw_page_)].end(),
-            blank);
+  std::vector<uint8_t>& page = pages_[static_cast<size_t>(draw_page_)];
+  std::fill(page.begin(), page.end(), EmptyAttribute(mode_, background_));
   Locate(text_top_, 1);
 }
 
 void Screen::NewLine() {
-  wrap_pending_ = false;
-  cursor_column_ = 1;
   if (cursor_row_ == text_bottom_) {
     ScrollTextWindow();
-  } else if (cursor_row_ < kRows) {
-    ++cursor_row_;
+    Locate(cursor_row_, 1);
+  } else {
+    // Below the window on the last row there is nowhere to go: Locate keeps the cursor on that row.
+    Locate(cursor_row_ + 1, 1);
   }
-  // Below the window on the last row there is nowhere to go: the cursor stays on that row.
 }
 
 void Screen::ScrollTextWindow() {
-  const auto row_bytes = static_cast<size_t>(width_ * cell_height_);
-  uint8_t* pixels = draw_pixels();
-  uint8_t* top = pixels + static_cast<size_t>(text_top_ - 1) * row_bytes;
-  const auto rows = static_cast<size_t>(text_bottom_ - text_top_);
-  std::memmove(top, top + row_bytes, rows * row_bytes);
-  const uint8_t blank = mode_ == ScreenMode::Text ? static_cast<uint8_t>(background_) : 0;
-  std::memset(top + rows * row_bytes, blank, row_bytes);
+  const auto row_start = [this](int row) {
+    return draw_pixels() + CellOffset(row, 1, width_, cell_height_);
+  };
+  uint8_t* window_end = row_start(text_bottom_ + 1);  // one past the window's last pixel
+  std::copy(row_start(text_top_ + 1), window_end, row_start(text_top_));
+  std::fill(row_start(text_bottom_), window_end, EmptyAttribute(mode_, background_));
 }
 
 void Screen::PutCellCp437(uint8_t ch) {
   const uint8_t* glyph = Glyph(cell_height_, ch);
   const auto on = static_cast<uint8_t>(foreground_);
-  const uint8_t off = mode_ == ScreenMode::Text ? static_cast<uint8_t>(background_) : 0;
-  const int x0 = (cursor_column_ - 1) * 8;
-  const int y0 = (cursor_row_ - 1) * cell_height_;
-  uint8_t* pixels = draw_pixels();
+  const uint8_t off = EmptyAttribute(mode_, background_);
+  uint8_t* cell = draw_pixels() + CellOffset(cursor_row_, cursor_column_, width_, cell_height_);
   for (int dy = 0; dy < cell_height_; ++dy) {
-    uint8_t* row = pixels + static_cast<size_t>((y0 + dy) * width_ + x0);
-    for (int dx = 0; dx < 8; ++dx) row[dx] = (glyph[dy] & (0x80u >> dx)) ? on : off;
+    uint8_t* row = cell + dy * width_;
+    for (int dx = 0; dx < kCellWidth; ++dx) row[dx] = (glyph[dy] & (0x80u >> dx)) ? on : off;
   }
 }
 
